Three of the private-file tests end by expecting an empty list from the folder watch. That list is just as empty when the folder could not be watched, when the kernel dropped events, or when no event for the file arrived, so the check can pass without having observed anything. The tests should fail in those situations: each of the three should also require that the watch followed the files it speaks for. The watch needs a case of its own too, showing that it tells a mode changed after content from one set before.

The value of these tests lies in `watch.modeChangedAfterContent()` coming back equal to `QStringList()`. That is an expectation of absence, and absence has two explanations: the programs set the mode before the content, or the watch saw nothing. The present lines cannot tell the two apart, and I want them to.

The first way to see nothing is in the constructor. It calls `inotify_add_watch` when `m_fd` is valid and ignores the result. If that call fails, for instance because the folder does not exist, the descriptor from `inotify_init1` stays open and no folder is attached to it. `ok()` probably looks at `m_fd` only, so a test that asserts it goes on with a watch that can never deliver an event.

The second way is event loss. The inotify queue has a limit, and when it is full the kernel drops events and queues a single `IN_Q_OVERFLOW` event that carries no file name. The expression that marks content looks at `IN_MODIFY` and `IN_MOVED_TO`, so an overflow counts for nothing there. The third way is simpler: if one of the programs wrote the file in some other folder, the list would be empty as well.

For the constructor, I close the descriptor and set `m_fd` back to -1 when `inotify_add_watch` returns a negative value. The alternative is a second member holding the watch descriptor, with `ok()` testing both. That adds state which nothing else needs, while a single invalid `m_fd` already means "no watch" to the destructor's neighbour code and, I expect, to `ok()`. The new case checks that expectation directly by building a watch on a folder that does not exist.

For the other two, I add `blindSpot(names)` to the watch. It drains the queue, returns a short text if an overflow event is among those without a file name, returns another text naming the first of `names` that has no event, and otherwise returns an empty string. A text is better than a boolean here because `EXPECT_EQ` against `QString()` then prints the reason. It relies on `drain()` storing unnamed events under an empty key, which is worth checking when I touch the class.

I deliberately ask for any event on a name and not for a content event. A file can get its final name by a plain write, by a rename, or by a link to a file that had no name before. In the last case the folder reports only `IN_CREATE` for the final name. Demanding `IN_MODIFY` or `IN_MOVED_TO` would tie the tests to one way of saving, although every one of these ways is legitimate. A new file always yields at least a creation or a move, so one event per name is a safe requirement.

The set-up test and the program test each ask about `kSettingsFileName` and `kConnectionFileName`, because both check the mode of the two files just before. The rewrite test asks about the connection file alone. There the file exists already and goes from readable by others to 0600, so either its mode changes in place, which gives `IN_ATTRIB`, or a new file takes its name. Both produce an event under `kConnectionFileName`.

Take the rewrite test with a watch that failed to attach. Under the present lines the mode checks look at the file itself and pass, `modeChangedAfterContent()` is empty, and the test is green with no observation behind it. Under the new lines the constructor leaves `m_fd` at -1, which `ok()` should report. That test does not assert `ok()`, but `blindSpot` receives no event and returns "no event of Conexvelf.da2 was seen", so the expectation of an empty text fails and says why.

The watch also deserves a positive example, since the three checks only show it staying silent. The new case creates `antes.txt`, sets its mode and then writes, and creates `despues.txt`, writes and then sets its mode. The first yields create, attribute, modify; the second yields create, modify, attribute. Only `despues.txt` may be listed. The writes are unbuffered, because a buffered `QFile` could hold the content back until it is closed, and then the order of events would not be the order of the calls.

A rename needs its own example because `IN_MOVED_TO` counts as content. `borrador.txt` gets its mode first, is written, and is renamed to `definitivo.txt`. At that point the list must still hold `despues.txt` alone, since neither name has a mode change after its content. After a further `chmod`, `definitivo.txt` must join it. The results come out in the order of the map's keys, so the expected list is `definitivo.txt` followed by `despues.txt`. I call `::rename` instead of `QFile::rename`, which may fall back to a link and an unlink and would then report different events.

The same case pins `blindSpot` from both sides: it is empty for the three final names, and it names `nunca.txt`, a file that is never made. I leave the overflow branch without a test. Filling the queue depends on a system limit that differs between machines, and a test that writes thousands of files to reach it would be slow and fragile.

No existing expectation is loosened or removed, and the programs themselves are untouched. The one behavioural difference in the helper is that a watch which could not be attached no longer keeps a descriptor open. The three tests watch a folder that exists by then, so they should pass as before, with the extra question answered by events that the writes necessarily cause.

@@ -41,9 +41,13 @@
 public:
     explicit FolderWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                              IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM);
+        // A folder that cannot be watched leaves no descriptor, so it is not taken for a quiet one.
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                 IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderWatch()
     {
@@ -70,6 +74,22 @@
         }
         out.removeDuplicates();
         return out;
+    }
+
+    // Empty when the watch can answer for `names`: no event was lost and each name had at
+    // least one (however its file was written); else what was missed.
+    QString blindSpot(const QStringList &names)
+    {
+        drain();
+        // The kernel tells of a full queue with an event that concerns no file.
+        const QList<std::uint32_t> unnamed = m_events.value(QString());
+        for (const std::uint32_t mask : unnamed)
+            if (mask & IN_Q_OVERFLOW)
+                return QStringLiteral("the queue overflowed and events were lost");
+        for (const QString &name : names)
+            if (!m_events.contains(name))
+                return QStringLiteral("no event of %1 was seen").arg(name);
+        return {};
     }
 
 private:
@@ -136,6 +156,43 @@
 
 } // namespace
 
+// What the checks below rest on: the watch names the files whose mode changed once there
+// was content under their name, written there or moved in, and no others; it says which
+// name it saw nothing of, and a folder it cannot watch is not ok.
+TEST(PrivateFiles, TheWatchTellsAModeGivenAfterTheContentFromOneGivenBefore)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.ok());
+    const auto encoded = [&](const QString &name) { return QFile::encodeName(dir.filePath(name)); };
+    const auto giveMode = [&](const QString &name) { return ::chmod(encoded(name).constData(), 0600) == 0; };
+    const auto make = [&](const QString &name, bool modeFirst) {
+        // Unbuffered: the content reaches the file when it is written, not when it is closed.
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        if (modeFirst)
+            return giveMode(name) && file.write("contenido") > 0;
+        return file.write("contenido") > 0 && giveMode(name);
+    };
+    const QString early = QStringLiteral("antes.txt");
+    const QString late = QStringLiteral("despues.txt");
+    const QString draft = QStringLiteral("borrador.txt");
+    const QString moved = QStringLiteral("definitivo.txt");
+    ASSERT_TRUE(make(early, true));
+    ASSERT_TRUE(make(late, false));
+    ASSERT_TRUE(make(draft, true));
+    ASSERT_EQ(::rename(encoded(draft).constData(), encoded(moved).constData()), 0);
+    EXPECT_EQ(watch.modeChangedAfterContent(), QStringList{late});
+    ASSERT_TRUE(giveMode(moved));
+    EXPECT_EQ(watch.modeChangedAfterContent(), (QStringList{moved, late}));
+
+    EXPECT_EQ(watch.blindSpot({early, late, moved}), QString());
+    EXPECT_TRUE(watch.blindSpot({early, QStringLiteral("nunca.txt")}).contains(QLatin1String("nunca.txt")));
+    EXPECT_FALSE(FolderWatch(dir.filePath(QStringLiteral("no-existe"))).ok());
+}
+
 TEST(PrivateFiles, TheSetUpWritesBothFilesForTheOwnerOnlyFromTheStart)
 {
     OpenUmask open;
@@ -154,6 +211,7 @@
         EXPECT_EQ(modeOf(dir.filePath(QString::fromLatin1(name))), mode_t(0600)) << name;
         EXPECT_FALSE(readableByOthers(dir.filePath(QString::fromLatin1(name)))) << name;
     }
+    EXPECT_EQ(watch.blindSpot({QString::fromLatin1(kSettingsFileName), QString::fromLatin1(kConnectionFileName)}), QString());
     EXPECT_EQ(watch.modeChangedAfterContent(), QStringList());
 }
 
@@ -183,6 +241,7 @@
     ASSERT_TRUE(writeConnectionFile(connection, {"velmor", "10.0.0.9", "u", "p", "3306", "mysql", "1000", "lan"}));
     for (const QString &path : {ini, connection})
         EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
+    EXPECT_EQ(watch.blindSpot({QString::fromLatin1(kSettingsFileName), QString::fromLatin1(kConnectionFileName)}), QString());
     EXPECT_EQ(watch.modeChangedAfterContent(), QStringList());
 }
 
@@ -208,6 +267,7 @@
     EXPECT_TRUE(rewrite.errors.contains(QLatin1String("otros usuarios de este equipo podian leer"))) << rewrite.errors.toStdString();
     EXPECT_EQ(modeOf(connection), mode_t(0600));
     EXPECT_FALSE(readableByOthers(connection));
+    EXPECT_EQ(watch.blindSpot({QString::fromLatin1(kConnectionFileName)}), QString());
     EXPECT_EQ(watch.modeChangedAfterContent(), QStringList());
 
     // Settings written into an existing file that holds other sections are private too.
